A trace listener passed to VLCaseRunner::run can still be called after run has returned or thrown. This happens when work the case left on another thread goes on producing trace records. Listeners often capture the caller's locals by reference, so a late call can touch objects that are already gone.

Once run has ended, normally or by an exception, the listener must not be running and must not be called again. If a listener call is in progress on another thread at that moment, run should wait for it. Records that arrive while run is still active must reach the listener as before, ahead of the recorder.

When options.traceListener is set, run installs a trace block on the validator. That block holds its own copy of the listener and calls it for each record, then passes the record to recording if there is one. The block belongs to the validator, so its lifetime is tied to the validator and not to the call to run. run starts the case, blocks on a semaphore until the completion fires, and then returns an outcome. Nothing in the block checks whether the run it was installed for is over.

That matters because the completion firing does not prove that every thread the case started has stopped. A block or task that still holds the validator can go on tracing, and the validator will probably still invoke its trace block then, although that has to be checked in the validator itself. The same exposure exists when starting the case throws: the exception leaves run, but the installed block still holds the listener. The listener is the caller's code, and the natural way to write one is a lambda that captures a local vector or stream by reference.

Take a caller whose listener appends to a local vector. The case traces two records, signals completion, and a leftover worker traces a third record after run has returned. With the present block, listener(record) runs three times, and the third call writes through a reference to a vector that may already be destroyed. With the new block, enter() returns true for the first two records and false for the third, so the listener runs twice. The third record still goes to recording when there is one, because that path is not what endangers the caller.

The obvious alternative is to call setTraceBlock again at the end with the saved recording block. I don't want that, for two reasons. It cannot help with a worker that is already inside the listener, or that has fetched the block and is about to call it. It could also overwrite whatever the recorder does to the validator's trace block when it finishes, which I would have to check. A gate that lives inside the block itself avoids both problems and leaves the validator's own state alone.

The gate therefore needs two pieces of state: whether it is closed, and how many listener calls are in progress. close() sets closed_ and then waits until active_ is 0. Suppose a worker is in the middle of listener(record) when run is about to return, so active_ is 1. Today run returns at once and the caller's locals can disappear under that worker. With the gate, run stays until leave() brings active_ to 0, and any record arriving in the meantime is refused by enter().

I considered simply holding a mutex around the listener call, which would be shorter. That would serialise listener calls from different threads, which the present block does not do. It would also deadlock if a listener did something that produced another record on the same thread. Counting calls and releasing the mutex before calling the listener keeps both behaviours as they are.

Exceptions need care on both sides. If the listener throws, the count still has to drop, or close() would wait for ever, so VLListenerCall calls leave() from its destructor. As now, a throwing listener means that recording is not reached for that record. On the run side, VLListenerScope closes the gate from its destructor, so the normal return and an exception out of run take the same path. The gate itself is held by shared_ptr and captured in the block, so a late record finds a live gate even though run's own locals are gone.

The moment of closing matters too. If the gate closed as soon as the completion fired, a record arriving just before the recorder's trace is taken could end up in outcome.trace without the listener having seen it. Because the scope object is destroyed only on leaving run, after the outcome is filled in, the listener has been offered every record that the block handed to the recorder in time for the trace. The one new cost is that a listener which itself waits for run to return would now block run, and I accept that because waiting is the guarantee being asked for.

A test should use a case that signals completion and then traces from another thread once run has returned, and check that the listener's call count does not change. A second test should hold a listener call open on a worker while the completion fires, and check that run returns only after that call is released. A third should make the case throw on starting and trace later. The ordinary run, with the listener called before the recorder keeps the record, should be pinned alongside them.

@@ -2,13 +2,63 @@
  * Runs one case to completion on the calling thread. It sets up a new validator from the options,
  * attaches a trace recorder if asked, and chains a trace listener ahead of it. It then starts the
  * case, blocks on a semaphore until the completion fires, and copies the validator's results into
- * an outcome. Also rebuilds fresh case copies and filters a provider's cases.
+ * an outcome. The trace listener is never called once the run has returned or thrown. Also rebuilds
+ * fresh case copies and filters a provider's cases.
  */
 #include "vlvalidate/VLCaseRunner.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "Dispatch/VLSemaphore.h"
 #include "vlvalidate/VLCaseFilter.h"
 #include "vlvalidate/VLCaseID.h"
+
+namespace {
+
+// Lets trace listener calls through until it is closed. The mutex is not held during a call, so
+// calls may overlap or nest.
+class VLListenerGate {
+ public:
+  // Counts a call in. Returns false, counting nothing, once the gate is closed.
+  bool enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    ++active_;
+    return true;
+  }
+  // Counts a call out again.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--active_ == 0) idle_.notify_all();
+  }
+  // Refuses further calls, then waits for those in progress to end.
+  void close() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    closed_ = true;
+    idle_.wait(lock, [this] { return active_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int active_ = 0;       // guarded by mutex_
+  bool closed_ = false;  // guarded by mutex_
+};
+
+// Counts an entered call out, also when the listener throws.
+struct VLListenerCall {
+  VLListenerGate& gate;
+  ~VLListenerCall() { gate.leave(); }
+};
+
+// Closes the gate on leaving the run, by return or by exception.
+struct VLListenerScope {
+  std::shared_ptr<VLListenerGate> gate;
+  ~VLListenerScope() { gate->close(); }
+};
+
+}  // namespace
 
 VLCaseOutcome VLCaseRunner::run(const std::shared_ptr<VLValidationCase>& validationCase,
                                 const VLCaseRunOptions& options) {
@@ -26,11 +76,18 @@
   // Attached before the listener is installed, so whatever trace block the recorder has set is the
   // one captured as `recording` and called after the listener.
   if (recorder) recorder->attach(validator);
+  // Work the case leaves behind may keep the trace block alive after this run, so the block shares
+  // the gate and asks it before each listener call.
+  auto gate = std::make_shared<VLListenerGate>();
+  VLListenerScope listenerScope{gate};
   if (options.traceListener) {
     // The listener sees each record first; the recorder (if any) keeps it afterwards.
     auto recording = validator->traceBlock();
-    validator->setTraceBlock([listener = options.traceListener, recording](VLTraceRecord record) {
-      listener(record);
+    validator->setTraceBlock([listener = options.traceListener, recording, gate](VLTraceRecord record) {
+      if (gate->enter()) {
+        VLListenerCall call{*gate};
+        listener(record);
+      }
       // `recording` is empty when no trace block was set before the listener, and then only the
       // listener sees records.
       if (recording) recording(std::move(record));
@@ -56,6 +113,8 @@
     // The head size tells reports after how many kept records the omitted ones fall.
     outcome.traceOmittedAfter = options.traceFirst;
   }
+  // listenerScope closes the gate only now, after the recorder's trace has been taken, so the
+  // listener is not shut out from a record that the block passed on for that trace.
   return outcome;
 }
 
